The option caption tests never use a name of the greatest permitted length, and none has a letter outside ASCII. Counting bytes, or refusing one letter too early, would go unnoticed. Cover both sides of the limit, with "x" and with "ü", which German names need.

`OptionCaptions` declares `kMaxUnits` as 60 UTF-16 units of a name. The fixture can already write any caption file through `Write`, and `Read` collects the warnings afresh each time, but no test writes a name of exactly 60 units. A comparison that refuses one unit too early, or a length taken from the UTF-8 bytes, would therefore pass. The second mistake matters most for German names, because "ü" takes two bytes in UTF-8 but is one UTF-16 unit.

I add a test that runs the same steps for "x" and for "ü". It builds the longest name by appending the letter `OptionCaptions::kMaxUnits` times, expects that name back without a warning, then appends one more letter. I use the constant instead of a literal 60, so the test keeps checking the boundary if the limit ever moves. Both names go into the same file for option 1 of Code39, so a small fixture helper, `WriteName`, calls `Write` with `{}` as the keyboards entry. That is shorter than repeating the JSON text for each name.

With 60 times "x", the name has 60 bytes and 60 units, so either way of counting accepts it. With 60 times "ü", it has 120 bytes but still 60 units, so only a count of units accepts it. Today neither input is tried; with the new test, both must come back unchanged from `NameOf`. At 61 letters, both must give an empty name and one warning with one fault at `/barcode/Code39/1/en`.

I check the place of the fault but not its kind. `TextTooLong` is probably the kind, but the boundary is what this test is about. I also leave out characters that need two UTF-16 units: names pass through some escaping of unusual characters, and I would have to check first how it treats those. `SCOPED_TRACE` names the letter, so a failure shows which of the two runs it belongs to.

@@ -33,6 +33,10 @@
         files::WriteFileAtomically(folder / file, R"({"format": "qx-captions", "version": 1,
             "keyboards": [)" + keyboards + R"(], "barcode": )" +
                                                       barcode + "}");
+    }
+    // A user's file for any keyboard that gives option 1 of Code39 this English name.
+    void WriteName(const std::string& name) {
+        Write("user/name.json", "{}", R"({"Code39": {"1": {"en": ")" + name + R"("}}})");
     }
     // Warnings are cleared first, so they hold only this read. The folder that does not exist must
     // not cause a warning of its own.
@@ -104,6 +108,24 @@
     EXPECT_EQ(warnings[0].faults, std::vector<Fault>{Fault("/keyboards", FaultKind::EmptyList)});
 }
 
+// The limit counts UTF-16 units, not bytes: "ü" has two bytes in UTF-8, but is one unit like "x".
+TEST_F(OptionCaptionsTest, LongestNameIsCountedInUnits) {
+    for (const char* letter : {"x", "ü"}) {
+        SCOPED_TRACE(letter);
+        std::string longest;
+        for (std::size_t i = 0; i < OptionCaptions::kMaxUnits; ++i)
+            longest += letter;
+        WriteName(longest);
+        EXPECT_EQ(NameOf("Code39/flags/1"), longest);
+        EXPECT_TRUE(warnings.empty());
+        WriteName(longest + letter);
+        EXPECT_EQ(NameOf("Code39/flags/1"), "");
+        ASSERT_EQ(warnings.size(), 1U);
+        ASSERT_EQ(warnings[0].faults.size(), 1U);
+        EXPECT_EQ(warnings[0].faults[0].place, "/barcode/Code39/1/en");
+    }
+}
+
 TEST_F(OptionCaptionsTest, TheExamplesAreCaptions) {
     const std::string page = files::ReadFile(QX_LAYOUTS "../docs/captions.md");
     const std::string fence = "```json\n";
